In the column chooser dialog, some controls accept input that has no effect, and the dialog does not say so. Delete can be clicked while only one layout exists, and nothing happens. The caption box takes text while no field is selected, and that text is lost. Nothing explains that layout changes wait for OK while captions do not, or that Reset Width also moves to the first layout. Delete and the caption box should be greyed while they cannot act, and should say why. The layout box, the caption box, Reset Width, Save, Delete and Cancel should have short tool tips describing their effect.

The dialog has two controls that look usable when they are not. DeleteCurrent returns at once when layouts_.names.size() is below 2, before it asks question 1018, so a click on Delete with one layout gives no box, no sound and no change. The caption box has the same fault: without a current item captionField_ is emptied, and the comment there says that StoreCaption then writes nothing. The user can still type into CaptionEdit, and the next selection replaces that text through setText.

The other gap is wording. The buttons carry only short captions, and some of their effects are not what a user would guess. Layout changes stay in the dialog until OK, whereas a caption goes to the settings as soon as its editing ends, so Cancel undoes the first but not the second. Reset Width also saves the layout without widths and then shows the first layout. These are facts about how the dialog works, and the user should learn them from the dialog itself.

For Delete I want the button state and the guard in DeleteCurrent to follow one rule. A small canDelete helper in the unnamed namespace answers whether more than one name is left, and both places use it. The guard has to stay, because DeleteCurrent is public and can be called without the button. For the same inputs it gives the same result as the present comparison, since "not more than 1" and "less than 2" are the same condition for a count.

The button state depends on the number of layouts, so it must be refreshed wherever that number can change. DeleteCurrent ends by showing a neighbour, so refreshing in showLayout covers deletion. The opening of the dialog also goes through showLayout. The branch of ChooseLayout for a new name is the exception: it adds the name, sets the combo index and returns without calling showLayout, so it needs its own refresh. Without it, Delete would stay greyed after the user adds a second layout.

Take a dialog with the single layout "Standard". Today Delete is enabled, and a click reaches the guard with a size of 1 and returns silently. With the change, showLayout greys the button and its tool tip reads "The only layout cannot be deleted". If the user then adds "Neu", the size becomes 2 and the button is enabled. If the user deletes "Neu" and answers Yes, the size is 1 again, and showing "Standard" greys the button once more.

For the caption box the deciding value is captionField_, not the DbField pointer. When there is no data set, or the data set lacks the field, the box is empty, but a field name is still selected and a caption typed for it can still be stored. Disabling the box on a null field would take that away. So I enable it exactly when captionField_ is not empty, and otherwise show the placeholder "Select a field". If the user types "Kunde" with no current item today, the word stays in the box and is then overwritten; with the change the box does not accept it.

The constructor also needs to set this state once, because the selection handler probably runs only when the current row changes. I set the box to its no-field state before the first layout is shown, and the handler enables it when a row becomes current. In the handler I set the state right after captionField_ is assigned. If disabling the box makes it lose focus and finish editing, StoreCaption then already finds an empty field name and writes nothing.

One alternative is a message box when Delete is clicked on the last layout. That would tell the user only after the click, and it would need a new message number or a text of its own. Another is a private member function that refreshes all controls, but that would need a declaration in the header. Helpers that take the widget and the value they depend on keep the change in this source file. I leave the button captions and labels as they are, so the new texts appear only as tool tips and a placeholder.

There is one small side effect. If the user types a new name while Delete is greyed and clicks on Delete, the disabled button does not take focus, so the name is not added at that moment. Enter or moving to another control still confirms it. I think this is better than today, where the same click can create the layout and at once ask whether to delete it.

The tests in the program build the form directly and call methods such as ResetWidth and ChooseLayout with "Neu", and none of those signatures change. A test for the new behaviour should check that DeleteButton is disabled with one name, enabled after ChooseLayout adds a second, and disabled again after a confirmed deletion. It should also check that CaptionEdit is disabled without a current row and enabled with one, including when the form has no data set.

@@ -35,6 +35,29 @@
             return known;
     }
     return QString();
+}
+
+// At least one layout must remain. DeleteCurrent and the state of the Delete button share this rule.
+bool canDelete(const QStringList &layoutNames)
+{
+    return layoutNames.size() > 1;
+}
+
+// The tool tip of the greyed button gives the reason, so a click without effect needs no message.
+void showDeleteState(QPushButton *button, const QStringList &layoutNames)
+{
+    const bool enabled = canDelete(layoutNames);
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QStringLiteral("Removes the layout shown, after a question.")
+                               : QStringLiteral("The only layout cannot be deleted."));
+}
+
+// Without a selected field a caption could not be stored, so the box takes no text then and its
+// placeholder asks for a field.
+void showCaptionState(QLineEdit *edit, bool hasField)
+{
+    edit->setEnabled(hasField);
+    edit->setPlaceholderText(hasField ? QString() : QStringLiteral("Select a field"));
 }
 
 } // namespace
@@ -80,6 +103,23 @@
     grid->addWidget(DeleteButton, 2, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 3, 0, 1, 4);
+    // The tips tell what the captions do not: which changes wait for OK, and which are kept even
+    // after Cancel. The tip of the Delete button depends on the layouts and is set by showLayout.
+    LayoutCombo->setToolTip(
+        QStringLiteral("Choose a layout, or type a new name to add one with the fields ticked now.\n"
+                       "Save first to keep changes to the layout shown."));
+    CaptionEdit->setToolTip(
+        QStringLiteral("The caption of the selected field. It is stored when you finish editing it,\n"
+                       "and Cancel does not take it back."));
+    ResetWidthButton->setToolTip(
+        QStringLiteral("Saves the layout shown without its column widths, then shows the first layout."));
+    SaveButton->setToolTip(
+        QStringLiteral("Keeps the ticked fields and their order for the layout shown.\n"
+                       "The layouts are stored when the dialog is closed with OK."));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setToolTip(QStringLiteral("Drops the changes to layouts. Captions already changed are kept."));
+    // No field is selected yet; selectionChanged enables the box with the first one.
+    showCaptionState(CaptionEdit, false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         StoreCaption();
         SaveCurrent();
@@ -126,6 +166,8 @@
     CheckList->SetCheckItems(ticked, order);
     // MatchFixedString compares without case, so the combo finds the stored spelling.
     LayoutCombo->setCurrentIndex(LayoutCombo->findText(name, Qt::MatchFixedString));
+    // DeleteCurrent ends here too, so the button is greyed once a single layout is left.
+    showDeleteState(DeleteButton, layouts_.names);
     // Showing any layout brings back width keeping after a Reset Width.
     withWidths_ = true;
 }
@@ -161,6 +203,8 @@
         layouts_.current = wanted;
         layouts_.texts[wanted] = text;
         LayoutCombo->setCurrentIndex(LayoutCombo->count() - 1);
+        // This branch does not pass through showLayout, and a second layout makes Delete usable.
+        showDeleteState(DeleteButton, layouts_.names);
         return;
     }
     showLayout(known);
@@ -179,7 +223,7 @@
 void TCheckListForm::DeleteCurrent()
 {
     // At least one layout must remain, and the user must answer Yes to question 1018.
-    if (layouts_.names.size() < 2 || AskYesNo(1018, layouts_.current, this) != MsgButton::Yes)
+    if (!canDelete(layouts_.names) || AskYesNo(1018, layouts_.current, this) != MsgButton::Yes)
         return;
     // indexOf compares with case, so the stored spelling found by findName is looked up.
     const int at = int(layouts_.names.indexOf(findName(layouts_.names, layouts_.current)));
@@ -198,6 +242,8 @@
     // With no item, captionField_ is emptied, so StoreCaption writes nothing until a field is
     // chosen again.
     captionField_ = item ? TCheckListModel::NameOf(item->text()) : QString();
+    // The name decides, not the data set: a caption can be stored for a field the data set lacks.
+    showCaptionState(CaptionEdit, !captionField_.isEmpty());
     // Without a data set, or when the field is not in it, the caption box stays empty.
     const DbField *field = dataSet_ && !captionField_.isEmpty() ? dataSet_->findField(captionField_) : nullptr;
     CaptionEdit->setText(field ? GetFieldCaption(field, Settings().language, false, QString(), settings_) : QString());
